In the web build, the program's text screens reach the page only as pixels on a canvas. A person who uses a screen reader therefore gets nothing from a menu or a file listing, although the emulated text page holds the characters. Make the words on the text screen available to assistive technology, and have lines announced politely when their text changes. Accented letters should read correctly, and frames and shading should not be read out as noise. In graphics mode no old text may linger. The farewell screen should stay readable, and what sighted users see must not change.

The web host turns every screen into RGBA pixels and gives those to the page. In `Present`, the graphics case renders `video` into `image_`, and the farewell in `Shutdown` passes `image_.rgba.data()` in the same way. A canvas has no text of its own, so a screen reader has nothing to read, whatever the program has written.

The information is not lost before that point, though. `VideoState` carries `text_page`, `columns` and `rows`, which describe the screen as characters. A text cell of the VGA is two bytes, the character code and then its attribute, so the words can be taken from the same state that `Present` already receives. Nothing new is needed from the emulated machine.

The next question is where the text should go. `Module.page` belongs to the page's script, and I do not want to call a method on it that the script would first have to gain. An `EM_JS` function in this file can keep one element in the document by itself. I will correct the comment that introduces the page's side, because it says that this side is `Module.page`, and the text copy is an exception to that.

The element is hidden visually but not from assistive technology. `display:none` or `visibility:hidden` would remove it from the accessibility tree as well, so I use a clipped box of one pixel with `position:fixed`, which takes no part in the page's layout. It also ignores pointer events. Sighted users see the same canvas as before.

Announcements need some care. If the whole text were one string, a single changed character would replace all 25 rows, and a polite live region could read the entire screen again. I therefore keep one child `div` per row and assign `textContent` only where the row differs. A typed character then touches one row, and a present in which only colours or the cursor changed touches none.

`Present` is the right moment to refresh the copy. The host interface calls it at a retrace start when what is shown has changed, and the state it receives stays valid until the program next runs. I could wait until the program asks for a key, which would avoid announcing half-drawn screens, but then a screen that is shown without any key wait would never reach the reader. With `Present`, the text and the picture come from the same state.

Character codes need translating, since the bytes follow the PC's code page 437 and not Unicode. Codes 20h to 7Eh are plain ASCII and pass through. Codes 80h to AFh are accented letters and signs, and E0h to FDh are Greek letters and mathematical signs, so each range gets a small table of UTF-8 strings. `UTF8ToString`, which the notice function already uses, decodes the result on the JavaScript side.

Every other code becomes a space. That covers the shades, line pieces and blocks from B0h to DFh, the symbols below 20h, 7Fh, and the last two codes, FEh and FFh. Reading a frame aloud as a long run of box-drawing names would bury the words inside it. Using a space rather than dropping the character keeps words on either side of a vertical line apart, and it keeps the columns aligned in the `white-space:pre` rows.

Take a row that starts with the codes B3h, 20h, 46h, 31h, B3h and is blank after that. Today the page receives only the rendered dots of that row. With the new code the row becomes two spaces followed by `F1`, because both B3h codes turn into spaces and the trailing blanks are cut. A row holding 4Dh, 84h, 72h, 7Ah becomes `März`, since 84h is the fifth entry of the first table.

Trimming the trailing blanks works on the whole string, so its boundaries matter. `find_last_not_of(' ')` stops at the newline that precedes a blank row, so such a row becomes empty and the row above it keeps its text. For a blank first row the function returns `npos`, and adding one wraps to zero, which erases just that row. The number of rows always equals `video.rows`, so a screen with a smaller font and 50 rows simply gives 50 children.

Graphics mode has no text, so `ScreenText` returns an empty string for it. Splitting that string gives a single empty line, and the JavaScript removes the surplus rows and empties the one that remains. A menu therefore does not linger behind a picture. During an animation this costs one element lookup and one comparison per present, which is small beside rendering a 320x200 image.

`Shutdown` has two paths. The text path calls `Present(video)`, so the farewell's words reach the element without further work and stay there after the program ends. The graphics path goes straight to `movarix_farewell`, and the last screen may not have been presented before that. It therefore needs its own call, or text from an earlier screen could remain beside the final picture.

Restarting is the other lifetime to consider. The page drops the whole module when it starts the program again, but an element in the document outlives the module. If the new module always created an element, each restart would add another live region with stale text. Looking the element up by its id first means that a second run takes over the existing one and updates its rows. Keeping a reference in a C++ or JavaScript variable would lose exactly that.

A browser test should pin down the row text for ASCII, for an accented letter and for a framed line. It should also check that an unchanged row keeps its text node across a present, that a switch to mode 13h leaves no text, and that a restart leaves one element. Tests that compare the whole text of the document body may now also find these rows, so that still has to be checked. The same goes for fullscreen, where a browser probably exposes only what lies inside the fullscreen element.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/host/web/web_keys.h"
 #include "platform/platform.h"
 
-// The page's side of the host: Module.page, made by page/page.js.
+// The page's side of the host: Module.page, made by page/page.js. Only the
+// text copy of the screen (movarix_screen_text) is kept without it.
 
 // Resolves after the time, or at once when a key is already queued or comes
 // in the meantime; 1 when a key ended it. A hidden tab waits for its return
@@ -43,6 +45,39 @@
 
 EM_JS(void, movarix_notice, (const char* text), { Module.page.notice(UTF8ToString(text)); });
 
+// Keeps the words of the screen in the document for screen readers, to whom
+// a canvas says nothing: an element out of sight with one child a row. Only
+// rows whose text differs are touched, so only those are announced. The
+// element outlives the module; a program started again finds it by its id.
+EM_JS(void, movarix_screen_text, (const char* text), {
+    const id = "movarix-screen-text";
+    let region = document.getElementById(id);
+    if (!region) {
+        region = document.createElement("div");
+        region.id = id;
+        region.setAttribute("role", "region");
+        region.setAttribute("aria-label", "Screen text");
+        region.setAttribute("aria-live", "polite");
+        region.style.position = "fixed";
+        region.style.top = "0";
+        region.style.left = "0";
+        region.style.width = "1px";
+        region.style.height = "1px";
+        region.style.overflow = "hidden";
+        region.style.clipPath = "inset(50%)";
+        region.style.whiteSpace = "pre";
+        region.style.pointerEvents = "none";
+        document.body.appendChild(region);
+    }
+    const lines = UTF8ToString(text).split("\n");
+    while (region.childElementCount > lines.length) region.lastElementChild.remove();
+    while (region.childElementCount < lines.length) region.appendChild(document.createElement("div"));
+    lines.forEach((line, index) => {
+        const row = region.children[index];
+        if (row.textContent !== line) row.textContent = line;
+    });
+});
+
 namespace platform::web {
 
 namespace {
@@ -51,6 +86,51 @@
 
 // Long enough for every code and key a browser names.
 constexpr int KeyTextBytes = 64;
+
+// A cell of the text page: the character, then its attribute.
+constexpr int BytesPerCell = 2;
+
+// Code page 437 as UTF-8, where it has letters and signs: 80h to AFh.
+constexpr const char* CharactersFrom80h[0xB0 - 0x80] = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",  // 80h
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",  // 90h
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",  // A0h
+};
+
+// The same for E0h to FDh.
+constexpr const char* CharactersFromE0h[0xFE - 0xE0] = {
+    "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",  // E0h
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²",            // F0h
+};
+
+// Frames, shades, blocks and symbols read as a space: they carry no words,
+// and a space keeps the words beside them apart.
+void AppendCharacter(std::string& text, std::uint8_t code) {
+    if (code >= 0x20 && code < 0x7F) {
+        text += static_cast<char>(code);
+    } else if (code >= 0x80 && code < 0xB0) {
+        text += CharactersFrom80h[code - 0x80];
+    } else if (code >= 0xE0 && code < 0xFE) {
+        text += CharactersFromE0h[code - 0xE0];
+    } else {
+        text += ' ';
+    }
+}
+
+// The words on the screen as UTF-8, one line a row without its trailing
+// blanks; empty in graphics mode.
+std::string ScreenText(const VideoState& video) {
+    std::string text;
+    if (video.Graphics()) return text;
+    for (int row = 0; row < video.rows; ++row) {
+        if (row > 0) text += '\n';
+        const std::uint8_t* cells = video.text_page + row * video.columns * BytesPerCell;
+        for (int column = 0; column < video.columns; ++column) AppendCharacter(text, cells[column * BytesPerCell]);
+        // Stops at the line break before a blank row; npos + 1 is 0.
+        text.erase(text.find_last_not_of(' ') + 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -108,6 +188,7 @@
 }
 
 void WebHost::Present(const VideoState& video) {
+    movarix_screen_text(ScreenText(video).c_str());
     if (video.Graphics()) {
         blink_matters_ = false;
         Render(video, image_);
@@ -139,6 +220,8 @@
     const VideoState video = port.Video();
     if (video.Graphics()) {
         Render(video, image_);
+        // No Present here, so the text of an earlier screen must go by hand.
+        movarix_screen_text(ScreenText(video).c_str());
         movarix_farewell(image_.rgba.data(), nullptr, image_.width, image_.height, exit_code);
     } else {
         Present(video);
